The sampler stream tests leave several of the stream's promises unpinned. Words of the same signals are joined before comparison, so a stream that starts needless words when an ignored signal changes still passes. The running count of clocks is not checked, and neither is planning the same timing again on a running stream, which must keep its place. Ignoring frame valid is only tested for its bit staying low. Please cover these cases, check that signals which are not ignored still show, and follow the frames over longer runs, so that a regression in the sampled stream fails here.

The helper `stretches` takes a number of words, splits each into its signals and its clocks, and joins neighbouring words whose signals are equal. That is right for checking lengths, because a stretch longer than 4096 clocks has to arrive in several words. It also hides how many words were used, and it ignores `clocks()`, although the stream declares that as the clocks covered by the words handed out so far.

The joining matters most for ignored signals. The stream's header says that changes of an ignored signal start no word. With line valid ignored, the existing checks expect `kFrame` for 360 clocks, then 640 clocks of nothing, then 360 again. Suppose the stream still sent the three lines as words of 100, 20, 100, 20, 100 and 20 clocks, all showing `kFrame`. The helper would add them up to 360, and each of those checks would pass.

The remedy is to compare the number of stretches with the number of words. Both stretches in that case fit in one word, so 40 words must give exactly 40 stretches. A stream that splits as described spends seven words on a frame, and 40 words starting in the gap come to about 12 stretches, so the new check fails. I prefer this to returning a word count with each stretch, because it leaves the helper's result type and the existing comparisons alone. I apply it only where every stretch fits in one word, since how a longer stretch is divided is a separate question.

For `clocks()` I read the count before and after each `next()` inside the helper and compare the difference with the word's own length. For example, a word whose low 12 bits are 99 must move the count on by 100. Comparing differences avoids assuming whether `restart()` sets the count back to zero, which the header does not say. Because the check sits in the helper, each test that uses `stretches` gets it at no extra cost.

Planning again is the case the program probably depends on most. The source that feeds a grabber channel makes its words in blocks, each of the timing and ignore bits in force at that moment, so it probably calls `plan` once per block with the same values. The header promises that a running stream keeps its place when nothing changed. If that broke, every block would jump within the frame, and nothing in the present helper would notice, because it only calls `next()`.

To test this I let `stretches` take an optional timing, which it plans again before each word. The default is a null pointer, so the existing calls behave as before. The new test uses one line of 5000 active clocks and 30 blank clocks in a frame of 8000. Its frame is therefore 5000 clocks with both signals high, 30 with only frame valid high, and 2970 with neither. The 5000 clocks need more than one word, so some of the repeated plans fall inside a stretch. A stream that went back to the start of its frame at each plan would send the same first word for ever, and the test would see one endless stretch.

The other new case ignores frame valid. With lines of 100 active and 20 blank clocks, three lines and a frame of 1000, the lines cover 360 clocks and the gap 640. Without frame valid, the last blank and the gap look the same, so they must come out as one stretch of 660. The expected frame is `kLine` for 100 clocks and nothing for 20, twice over, followed by `kLine` for 100 and nothing for 660. As every stretch fits in one word, 60 words must again give 60 stretches.

Both new tests have to compare a repeating frame without knowing where `restart()` begins, because the header only says part-way into a frame. A second helper, `expect_frames`, therefore skips the first stretch, which may be partial, and looks for the gap that ends the frame. The gap occurs once in each of the expected frames, so it fixes the position unambiguously. From there the helper compares each stretch except the last, which may be cut short by the end of the words. It also requires enough stretches for two whole frames, so a stream that never reaches the gap fails instead of passing with nothing compared.

I also call `expect_frames` in the existing word-for-word test. Its loop compares ten stretches although 1000 words are taken, so an error that builds up over later frames goes unseen. The loop and the check on the starting stretch stay, because they pin where a restart begins, which the new helper deliberately leaves open.

Finally, the loop over the three ignore settings only checks that forbidden bits are absent. A stream of words with no signals at all would satisfy it. I collect the signals shown over the 200 words and require exactly those of `kLine` and `kFrame` that are not forbidden. For `0x2` that is `kFrame`, for `0x4` it is `kLine`, and for `0x6` it is zero. The per-word check stays, since it names the offending word.

@@ -1,9 +1,11 @@
 // The sampler firmware's transition words for a camera timing, taken apart word by word: each
 // frame's stretches in order and length, long stretches continued in words of the same state,
-// ignored signals never showing, and a restart beginning part-way into a frame.
+// ignored signals never showing nor starting a word, the count of clocks handed out, the place
+// kept when the same timing is planned again, and a restart beginning part-way into a frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -15,19 +17,37 @@
 constexpr uint16_t kLine = 1u << 13;
 constexpr uint16_t kFrame = 1u << 14;
 
-// The stretches of a run of words: consecutive words of the same signals joined.
-std::vector<std::pair<uint16_t, uint64_t>> stretches(qorsim::TransitionStream &s, size_t words) {
-    std::vector<std::pair<uint16_t, uint64_t>> out;
+using Stretches = std::vector<std::pair<uint16_t, uint64_t>>;
+
+// The stretches of a run of words: consecutive words of the same signals joined. Each word must
+// move the stream's count of clocks on by its own length. A timing in replan is planned again
+// before each word, with no signal ignored.
+Stretches stretches(qorsim::TransitionStream &s, size_t words,
+                    const qorsim::ClockTiming *replan = nullptr) {
+    Stretches out;
     for (size_t i = 0; i < words; ++i) {
+        if (replan) s.plan(*replan, 0);
+        uint64_t before = s.clocks();
         uint16_t w = s.next();
         uint16_t signals = w & 0xF000;
         uint64_t clocks = (w & 0xFFFu) + 1;
+        EXPECT_EQ(s.clocks() - before, clocks);
         if (!out.empty() && out.back().first == signals)
             out.back().second += clocks;
         else
             out.push_back({signals, clocks});
     }
     return out;
+}
+
+// The frame comes round again and again, for two frames at least, from the first whole gap (the
+// frame's last stretch) on. The last stretch seen may be cut short, so it is left out.
+void expect_frames(const Stretches &seen, const Stretches &frame) {
+    size_t n = frame.size();
+    size_t gap = std::find(seen.begin() + 1, seen.end(), frame.back()) - seen.begin();
+    ASSERT_GT(seen.size(), gap + 2 * n);
+    for (size_t i = gap; i + 1 < seen.size(); ++i)
+        EXPECT_EQ(seen[i], frame[(i - gap + n - 1) % n]) << i;
 }
 
 qorsim::ClockTiming timing(uint32_t active, uint32_t blank, uint32_t lines, uint64_t frame) {
@@ -56,6 +76,17 @@
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(seen[i + 1], frame[(i + 3) % frame.size()]) << i;
     EXPECT_EQ(seen[0].first, frame[2].first);
+    expect_frames(seen, frame);
+}
+
+// The same timing planned again before each word moves nothing, even inside a long stretch.
+TEST(SamplerStream, PlanningTheSameTimingAgainKeepsThePlace) {
+    qorsim::TransitionStream s;
+    auto t = timing(5000, 30, 1, 8000);
+    s.plan(t, 0);
+    s.restart();
+    auto seen = stretches(s, 60, &t);
+    expect_frames(seen, {{kFrame | kLine, 5000}, {kFrame, 30}, {0, 2970}});
 }
 
 TEST(SamplerStream, NoWordLongerThan4096AndIgnoredSignalsNeverShow) {
@@ -67,10 +98,14 @@
         qorsim::TransitionStream s;
         s.plan(timing(100, 20, 3, 9000), c.ignore);
         s.restart();
+        uint16_t shown = 0;
         for (int i = 0; i < 200; ++i) {
             uint16_t w = s.next();
+            shown |= w & 0xF000;
             EXPECT_EQ(w & c.forbidden, 0) << std::hex << w;
         }
+        // The signals not ignored still show.
+        EXPECT_EQ(shown, (kLine | kFrame) & ~c.forbidden);
     }
 }
 
@@ -84,6 +119,18 @@
     EXPECT_EQ(seen[1], (std::pair<uint16_t, uint64_t>{kFrame, 360}));
     EXPECT_EQ(seen[2], (std::pair<uint16_t, uint64_t>{0, 1000 - 360}));
     EXPECT_EQ(seen[3], (std::pair<uint16_t, uint64_t>{kFrame, 360}));
+    // Every stretch fits a word, so each word is a stretch of its own.
+    EXPECT_EQ(seen.size(), 40u);
+}
+
+// Ignoring frame valid runs the last line's blank into the gap between frames.
+TEST(SamplerStream, IgnoredFrameValidJoinsTheLastBlankToTheGap) {
+    qorsim::TransitionStream s;
+    s.plan(timing(100, 20, 3, 1000), 0x4);
+    s.restart();
+    auto seen = stretches(s, 60);
+    EXPECT_EQ(seen.size(), 60u);
+    expect_frames(seen, {{kLine, 100}, {0, 20}, {kLine, 100}, {0, 20}, {kLine, 100}, {0, 660}});
 }
 
 } // namespace
